The text checks for the control window look at one status line only: a refused token with a long detail, after a success. The lines for an unreachable network, a server error, a poll without failure, or a failure before any success are never built, so a missing translation or a clipped text there goes unnoticed. Cover these outcomes in both languages, keep the long refused-token case, and make a failure say which outcome it belongs to. A status line that comes out empty should fail too, since it would otherwise count as fitting.

The dialog test builds its windows from a list of factories, and the control window appears in that list twice. The first entry is the plain window. The second puts one text into the `IDC_POLL_HEALTH` label: the `PollHealthText` of a `CPollHealth` whose last success is 1 and whose failure is `Kind::Token` with a 40-character detail. That is the only polling outcome whose wording these lines request.

`CPollFailure::Kind` has four values: `None`, `Network`, `Server` and `Token`. `CPollHealth` also distinguishes a last success of 0, meaning none yet, from a real time. The user is probably told something different for most of these combinations, so several sentences have to be translated and have to fit the label. The present case was chosen because it is the longest, which is a good choice for width. Length says nothing about language, though: a short sentence can be left untranslated just as easily as a long one.

Take a `CPollHealth` of `{ 0, { Kind::Network, QString() } }` in the English run, and suppose its sentence was left in Japanese. Under the present lines this value never reaches `PollHealthText`, so the run passes. Once it is a case, `HasJapanese(text)` gives true while the expected side, `japanese && text != "OK"`, gives false because `japanese` is false. The check then fails and prints the sentence.

The case that is already covered must keep its result. `{ 1, { Kind::Token, "the rate limit came before the last page" } }` goes through the same language check and the same `Overflow` check as today, on the same label of the same kind of window. Only the test that holds it is different.

The cheapest route would be more factories, each a copy of the second entry with another health value. I decide against that for two reasons. Each one would build a whole control window and check all its buttons again just to vary one label. The trace would also be useless, because it holds the class name, which is the same for every control window, and so a reader would have to work out the outcome from the sentence itself.

A separate test fits better: one control window, one label, and a table of outcomes, each with a short description that goes into `SCOPED_TRACE`. The long refused-token case belongs in that table, so that the status line has one home and the list of factories keeps the plain control window only. No check is lost by this. The window's other controls are still checked through the plain entry, and setting the text of one label does not change the captions of the others.

Both tests then need the same two expectations for a control, the language one and the fit one. I do not want to write them twice, because the rule about `OK` reading the same in both languages is easy to get slightly wrong in a copy. They move into a member of the fixture, `ExpectTextFits`, which takes the control and works out the language from `GetParam()`. The local `japanese` in the dialog test then has no further use. The loop keeps its own skip for empty captions and its count of texts, since those belong to walking a dialog and not to checking one control.

Empty text is the edge case that needs care. In the dialog loop an empty caption is skipped on purpose, because many controls have none. For the status line it would be a fault: `PollHealthText` is documented to be empty only before the first round that asked anything, and each outcome in the table describes a round that did ask. An empty string would also pass the fit check trivially, and in the English run the language check as well. The new test therefore expects the label's text not to be empty before it checks anything else about it.

I choose seven outcomes. One is a success without failure. Each of the three failure kinds then appears once before any success and once after one. The network cases carry no detail, since no answer came to take words from. The server case after a success carries `HTTP 503`, and the other server case has none, so a sentence with a detail and one without are both built. The token case after a success keeps the long detail. I leave out the health that has neither success nor failure, because its line is meant to be empty.

The last success stays at 1, as in the present case, and does not become the current time. A fixed value gives the same text whenever the tests run, apart from the time zone. If `PollHealthText` shortens a time of the same day, that form is not exercised here; whether it has one still has to be checked, but it would probably be shorter than a full date.

The order of construction matters in the new test just as it does in the existing ones. `CTranslations` has to exist before the window and before `PollHealthText` is called, or the English run would see Japanese texts. The band is stopped right after the window is made, as the control window's other users do. The event loop does not run inside the test, so the window's once-a-second update should not overwrite the label between setting the text and checking it. I also assert that the label is found, so that a changed control number gives a readable failure and not a crash.

All the new sentences should pass with the program as it stands: the present comment calls the refused token with a long detail the longest line, and that one already fits. What the test pins down is that every outcome in the table gives a line, that the line is in the language of the run, and that it fits its label. I do not compare exact wordings, because they belong to the translations and would make this test fail on every harmless rephrasing.

@@ -103,7 +103,7 @@
 }
 
 // QAbstractButton covers push buttons and check boxes alike. Controls without a caption of their
-// own, such as line edits, give an empty string, and both tests below pass over those.
+// own, such as line edits, give an empty string, and the tests that walk a dialog pass over those.
 QString ShownText(QWidget *control)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -126,6 +126,19 @@
             qunsetenv(name);
     }
 
+    // Expects the control's text to be in the language of the test and to fit the control.
+    void ExpectTextFits(QWidget *control) const
+    {
+        const QString text = ShownText(control);
+        const bool japanese = GetParam() == QLocale::Japanese;
+        SCOPED_TRACE(text.toStdString());
+        // In the Japanese run a text other than OK must hold Japanese characters, and in the
+        // English run none may. A text left in the wrong language thus fails in one of the two
+        // runs; OK reads the same in both.
+        EXPECT_EQ(HasJapanese(text), japanese && text != QStringLiteral("OK"));
+        EXPECT_EQ(Overflow(control), QString());
+    }
+
     // Members are built in this order and destroyed in reverse, so the configuration home is in
     // place before the controller is made and outlives it.
     ScopedConfigHome m_configHome;
@@ -142,22 +155,13 @@
     // Has to exist before the dialogs are made, so that they come up with their texts in this
     // language.
     const CTranslations translations{ QLocale(GetParam()) };
-    const bool japanese = GetParam() == QLocale::Japanese;
     // Factories instead of ready dialogs: the loop makes one, checks it and destroys it before it
     // makes the next, so two of them never stand side by side.
     const std::function<std::unique_ptr<QDialog>()> makers[] = {
+        // What its status line says of the polling has a test of its own below.
         [this] {
             auto dlg = std::make_unique<CLoginDlg>(m_controller);
             m_controller.GetBand().Stop();
-            return std::unique_ptr<QDialog>(std::move(dlg));
-        },
-        // The status line at its longest: a refused token with a long detail, after a success.
-        [this] {
-            auto dlg = std::make_unique<CLoginDlg>(m_controller);
-            m_controller.GetBand().Stop();
-            const QString detail = QStringLiteral("the rate limit came before the last page");
-            const CPollHealth health { 1, { CPollFailure::Kind::Token, detail } };
-            Control<QLabel>(dlg.get(), IDC_POLL_HEALTH)->setText(PollHealthText(health));
             return std::unique_ptr<QDialog>(std::move(dlg));
         },
         [] { return std::unique_ptr<QDialog>(std::make_unique<CPinDlg>()); },
@@ -197,14 +201,45 @@
             // Counted so that a dialog in which no text is found fails below instead of passing
             // without a single check.
             ++texts;
-            SCOPED_TRACE(text.toStdString());
-            // In the Japanese run a text other than OK must hold Japanese characters, and in the
-            // English run none may. A text left in the wrong language thus fails in one of the two
-            // runs; OK reads the same in both.
-            EXPECT_EQ(HasJapanese(text), japanese && text != QStringLiteral("OK"));
-            EXPECT_EQ(Overflow(control), QString());
+            ExpectTextFits(control);
         }
         EXPECT_GT(texts, 0);
+    }
+}
+
+// The control window's status line shows each outcome of the polling whole, in the language of the
+// test.
+TEST_P(DialogTextsTest, EveryPollHealthFitsTheStatusLine)
+{
+    const CTranslations translations{ QLocale(GetParam()) };
+    CLoginDlg dlg(m_controller);
+    m_controller.GetBand().Stop();
+    auto *label = Control<QLabel>(&dlg, IDC_POLL_HEALTH);
+    ASSERT_NE(label, nullptr);
+
+    using Kind = CPollFailure::Kind;
+    const QString longDetail = QStringLiteral("the rate limit came before the last page");
+    // The number is the time of the last success, 0 for none yet.
+    const struct
+    {
+        const char *m_pszState;
+        CPollHealth m_health;
+    } states[] = {
+        { "no failure", { 1, {} } },
+        { "network, before any success", { 0, { Kind::Network, QString() } } },
+        { "network, after a success", { 1, { Kind::Network, QString() } } },
+        { "server, before any success", { 0, { Kind::Server, QString() } } },
+        { "server, after a success", { 1, { Kind::Server, QStringLiteral("HTTP 503") } } },
+        { "token, before any success", { 0, { Kind::Token, QString() } } },
+        // The status line at its longest.
+        { "token with a long detail, after a success", { 1, { Kind::Token, longDetail } } },
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.m_pszState);
+        label->setText(PollHealthText(state.m_health));
+        // An empty line would fit any label, yet tell the user nothing.
+        EXPECT_FALSE(label->text().isEmpty());
+        ExpectTextFits(label);
     }
 }
 
